Some failure messages of the alignment fuzz harness mislead. A negative star count is reported as too many stars, and a longitude-like angle that is not finite as off the sphere. Each should get a fitting message, with the star counts or encoder reading involved, so that a crash can be understood from its text.

In `check_align_dat`, one condition joins two different faults. It fails when `data.count` is negative, and also when `data.file_count` is not negative and `data.count` exceeds it. Both faults stop the run with "more stars than the header or the lines hold", which is wrong for a negative count. The text also mentions the lines, although the condition compares only with `file_count`. The loop in `check_align_out` has the same weakness: `a` outside the quarter turn and `b` not finite both end in "the model gave an angle off the sphere", although `b` has no range. None of these messages says which values were involved.

I split each joined condition into two checks, which together refuse exactly what the joined condition refuses. With a `count` of -1 and a `file_count` of 2, the harness now says there are more stars than the header holds; afterwards it says "a negative star count: -1". A `count` of 5 against a `file_count` of 3 gives "more stars than the header holds: 5 for a header count of 3". If `a` is 0.3 and `b` is infinite in the round where `e` is -3000, the text becomes "the model gave a longitude-like angle that is no number with encoder 1 at -3000".

`fuzzing::fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is safe. Encoder 2 is always `-e`, so encoder 1 alone identifies the round, and the inverse's message gets the same suffix. The three values of `e` are whole numbers, so the cast to `int` loses nothing. I leave the angle itself out: `std::to_string` prints six decimals, so an `a` just past the bound would look as if it were on it.

The negated `<=` has to stay, because a NaN in `a` must still fail, and it falls under the latitude-like message. If both angles are bad, `a` is reported first. The suffix is built in every round in which the model maps the pair, a small cost that I accept for simpler checks. What needs confirming is that accepted inputs still pass and that each of the faults reaches its own text.

@@ -14,9 +14,11 @@
 
 void check_align_dat() {
   const AlignData data = read_align_dat();
-  // A negative file_count skips the comparison with count, but a negative count still fails.
-  if (data.count < 0 || (data.file_count >= 0 && data.count > data.file_count))
-    fuzzing::fail("more stars than the header or the lines hold");
+  if (data.count < 0) fuzzing::fail(("a negative star count: " + std::to_string(data.count)).c_str());
+  // A negative file_count skips the comparison with count.
+  if (data.file_count >= 0 && data.count > data.file_count)
+    fuzzing::fail(("more stars than the header holds: " + std::to_string(data.count) + " for a header count of " +
+                   std::to_string(data.file_count)).c_str());
   const size_t slots = static_cast<size_t>(data.count) + 1;
   if (data.encoder_1.size() != slots || data.encoder_2.size() != slots || data.sky_a.size() != slots ||
       data.sky_b.size() != slots)
@@ -41,12 +43,16 @@
   for (double e : {0.0, 1000.0, -3000.0}) {
     double a = 0, b = 0, e1 = 0, e2 = 0;
     if (apply_pointing_model(model, e, -e, &a, &b) != 0) continue;
-    // Written as a negated <= so that a NaN in a fails too; a plain > test would let it through. b
-    // has to be finite but has no range.
-    if (!(std::fabs(a) <= 1.5707963267948967) || !is_number(b)) fuzzing::fail("the model gave an angle off the sphere");
+    // Encoder 2 is always -e, so encoder 1 alone tells the round.
+    const std::string where = " with encoder 1 at " + std::to_string(static_cast<int>(e));
+    // Written as a negated <= so that a NaN in a fails too; a plain > test would let it through.
+    if (!(std::fabs(a) <= 1.5707963267948967))
+      fuzzing::fail(("the model gave a latitude-like angle off the sphere" + where).c_str());
+    // b has to be finite but has no range.
+    if (!is_number(b)) fuzzing::fail(("the model gave a longitude-like angle that is no number" + where).c_str());
     // An inverse that reports failure is accepted, and its values are not compared with e and -e.
     if (invert_pointing_model(model, a, b, &e1, &e2) == 0 && (!is_number(e1) || !is_number(e2)))
-      fuzzing::fail("the inverse gave an encoder value that is no number");
+      fuzzing::fail(("the inverse gave an encoder value that is no number" + where).c_str());
   }
 }
 
